Several menu tests compare the frame hashes of two runs, but they do not establish that the runs are worth comparing. When neither run presents a frame, the comparison of Up with no key passes on two empty lists. The menu cache and DirectDraw tests never check how their reference run ended or which screen it reached. These comparisons should fail when either run ends badly, shows a message box or presents no frames. The cache and DirectDraw tests should also confirm that their keys reach the quit dialog with the right button lit, and the cache test that its files really were written.

The weak point is that equality of two FrameHashes() vectors is used as proof that two runs show the same screens. FrameHashes() returns the hashes of the frames presented, so a run that presents none gives an empty vector, and two empty vectors are equal. In TheSelectionStopsAtBothEnds the runs "none" and "up" exist only as temporaries inside EXPECT_EQ, so their status and their boxes are never looked at.

The menu cache and DirectDraw tests are half protected. They check that the second run, cache or ddraw, has status 0 and shows no boxes, but they check nothing about the reference run, text or wing. They also never look at a picture. If the keys stopped opening the dialog, both runs would sit on the main menu with equal frames, and each test would pass without having compared the dialog that its key list is meant to reach.

Take the selection test with a launcher that exits before presenting anything. Today "none" and "up" both give an empty vector, so the first EXPECT_EQ passes whatever the two statuses are. Only the later Capture of the run last would notice the breakage, and that says nothing about Up. With the new check, a status of -2000, which stands for a time-out, fails at the status assertion, and a run with status 0 but no frames fails because the expected list must not be empty.

For the cache test, suppose that VK_RETURN is ignored on the Quit button. Today text and cache both end on the main menu, their hashes match, and the test is green. With the new lines the last frame of text has to satisfy DialogShown, which wants the red value at (196, 250) below 40, and then No has to be warm and Yes not. That fails on the reference run, before any menu file is replaced.

I put the comparison into one function, ExpectSameFrames, because the same conditions belong to every pair: status 0, no boxes, at least one frame, equal hashes. Repeating the status and box checks beside each comparison would also work, but the reference run is exactly the one that gets forgotten that way. The failure text includes the frames folder of the run, which carries the run's name, so it is clear which of the two is at fault. Requiring frames of the expected run alone is enough, since the equality check then demands them of the other.

The screen check is separate, in ExpectDialog, because the selection test compares main menu frames and has no dialog to look for. The expected lights follow from the last key: VK_RIGHT leaves No lit in the cache test, and VK_RIGHT followed by VK_LEFT leaves Yes lit in the DirectDraw test. I only apply it to the reference run, since equal hashes carry the result over to the other one. A fatal assertion inside a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test there. I do not assert which button is lit in the run without keys, because whether the highlight shows before the first key still has to be checked.

The cache test has one more silent path. WriteHostFile returns false when it fails, and both results are dropped. If writing "broken" over Launch.mnu failed, the launcher could probably go on reading the good text, and the test would pass without showing that the cache is used. Asserting both writes closes that path.

What has to hold afterwards is that none of the existing checks is lost: status 0 and empty boxes for cache and ddraw move into ExpectSameFrames, and the hash comparisons keep the same pairs of runs. In the selection test the pairs are also run in a fixed order now, because the reference is a named Outcome made first. The launcher's behaviour is not in question here, so these tests should keep passing with it as it stands, and they should fail where they previously had nothing to compare.

@@ -27,6 +27,27 @@
 Rgb Face(const Picture& p, const demo::Box& b) { return p.At(b.x + 6, b.CentreY()); }
 // Below the question's rows: the dialog's dark screen, or the first button of the main menu.
 bool DialogShown(const Picture& p) { return p.At(196, 250).r < 40; }
+
+// The run's last frame shows the quit dialog with these buttons lit.
+void ExpectDialog(const Outcome& run, bool yesLit, bool noLit) {
+  Picture p;
+  ASSERT_TRUE(Capture(run, -1, p)) << run.Text();
+  ASSERT_TRUE(DialogShown(p)) << run.Text();
+  EXPECT_EQ(Warm(Face(p, demo::kYes)), yesLit);
+  EXPECT_EQ(Warm(Face(p, demo::kNo)), noLit);
+}
+
+// Both runs ended well, without a box, and presented the same frames. Runs that fail alike or
+// present nothing are no match.
+void ExpectSameFrames(const Outcome& expected, const Outcome& actual) {
+  for (const Outcome* run : {&expected, &actual}) {
+    ASSERT_EQ(run->status, 0) << run->frames << "\n" << run->Text();
+    EXPECT_TRUE(run->Boxes().empty()) << run->frames << "\n" << run->Text();
+  }
+  const std::vector<std::string> hashes = expected.FrameHashes();
+  ASSERT_FALSE(hashes.empty()) << expected.frames << ": no frames to compare";
+  EXPECT_EQ(hashes, actual.FrameHashes());
+}
 
 TEST_F(Menu, QuitDialogByKeysHighlightsYesAndNoAndKeepsTheChoice) {
   using demo::kNo;
@@ -100,9 +121,10 @@
 // Down moves the selection, which does not wrap: Up at the first item and Down at the last
 // change nothing, not a frame.
 TEST_F(Menu, TheSelectionStopsAtBothEnds) {
-  EXPECT_EQ(Keys({}, "none").FrameHashes(), Keys({"VK_UP"}, "up").FrameHashes());
+  const Outcome none = Keys({}, "none");
+  ExpectSameFrames(none, Keys({"VK_UP"}, "up"));
   const Outcome last = Keys({"VK_DOWN", "VK_DOWN"}, "last");
-  EXPECT_EQ(last.FrameHashes(), Keys({"VK_DOWN", "VK_DOWN", "VK_DOWN"}, "past").FrameHashes());
+  ExpectSameFrames(last, Keys({"VK_DOWN", "VK_DOWN", "VK_DOWN"}, "past"));
   Picture p;
   ASSERT_TRUE(Capture(last, -1, p));
   EXPECT_TRUE(Warm(Face(p, demo::kMainButtons[2])));
@@ -124,13 +146,12 @@
 TEST_F(Menu, AMenuCacheShowsTheSameFrames) {
   const std::vector<std::string> keys = {"VK_DOWN", "VK_DOWN", "VK_RETURN", "VK_RIGHT"};
   const Outcome text = Keys(keys, "text");
-  testsupport::WriteHostFile(machine_.C("GullWing/Menu/Launch.MEN"),
-                             gwtools::MakeMenFile(gwtools::DemoLaunchMenus()));
-  testsupport::WriteHostFile(machine_.C("GullWing/Menu/Launch.mnu"), "broken");
-  const Outcome cache = Keys(keys, "cache");
-  ASSERT_EQ(cache.status, 0) << cache.Text();
-  EXPECT_TRUE(cache.Boxes().empty()) << cache.Text();
-  EXPECT_EQ(cache.FrameHashes(), text.FrameHashes());
+  ASSERT_NO_FATAL_FAILURE(ExpectDialog(text, false, true));
+  ASSERT_TRUE(testsupport::WriteHostFile(machine_.C("GullWing/Menu/Launch.MEN"),
+                                         gwtools::MakeMenFile(gwtools::DemoLaunchMenus())));
+  // Were the good text still there, the run could pass without the cache.
+  ASSERT_TRUE(testsupport::WriteHostFile(machine_.C("GullWing/Menu/Launch.mnu"), "broken"));
+  ExpectSameFrames(text, Keys(keys, "cache"));
 }
 
 // Under the DirectDraw display back end ("UseDirDraw" is exactly "TRUE") the launcher shows the
@@ -138,13 +159,11 @@
 TEST_F(Menu, DirectDrawShowsTheFramesOfWinG) {
   const std::vector<std::string> keys = {"VK_DOWN", "VK_DOWN", "VK_RETURN", "VK_RIGHT", "VK_LEFT"};
   const Outcome wing = Keys(keys, "wing");
+  ASSERT_NO_FATAL_FAILURE(ExpectDialog(wing, true, false));
   machine_.SetRegistry(machine_.Registry() +
                        "[HKEY_LOCAL_MACHINE\\Software\\Moorhen Games\\GWingL\\1.0]\n"
                        "\"UseDirDraw\"=sz:\"TRUE\\0\"\n");
-  const Outcome ddraw = Keys(keys, "ddraw");
-  ASSERT_EQ(ddraw.status, 0) << ddraw.Text();
-  EXPECT_TRUE(ddraw.Boxes().empty()) << ddraw.Text();
-  EXPECT_EQ(ddraw.FrameHashes(), wing.FrameHashes());
+  ExpectSameFrames(wing, Keys(keys, "ddraw"));
 }
 
 }  // namespace
